The INI document code spells out the same low-level steps several times over. Parsing repeats a hand-written blank-trimming loop for the line, the section name, the key and the value. Decoding a hex escape converts its digits twice, inserting a line links it in two separate branches, and setting a value looks the same section up by index again and again. Each copy is one more place for a bound to go wrong. Please state these steps once and make them easier to follow, with no change to what is parsed, looked up, returned or written back.

The weak spot is the loop in `parse`. It works on raw offsets into `data`, and it trims blanks by moving those offsets in `while` loops. The line is trimmed with `b` and `e`, the section name with `nb` and `ne`, the end of the key with `ke`, and the start of the value with `vb`. That makes six loops with the same body and slightly different bounds, and a reader has to check each bound to be sure that none of them runs past the line.

The same habit shows in smaller form elsewhere. The `\x` case of `decodeValue` calls `hexDigit` on both digits to test them and then calls it on both again to compute the character. `insertLine` has one branch for a line that goes first and another for a line that goes after an existing one, although both do the same splice. `setValue` writes `m_sections[std::size_t(sectionIndex)]` four times for a single section.

For `parse`, the natural tool is `QByteArrayView`, which the loop already builds whenever it passes bytes to `decodeText`. If the line is a view rather than a pair of offsets, trimming becomes `trimmed()`, the first and last bytes become `startsWith` and `endsWith`, and the search for `=` becomes `indexOf`. The view carries its own bounds, so no loop has to restate them.

I have to be sure that `trimmed()` strips the same bytes as `isBlankByte`. That helper accepts space, tab, carriage return, form feed and vertical tab. Qt's `trimmed()` strips those five and also the newline. The extra one cannot matter here, because the content of a line stops before its newline, so the view never contains one. With that settled, `isBlankByte` has no use left, and neither does the `<cstring>` header once `memchr` and `memcmp` are out of the loop.

Another way would be to keep the offsets and put the loops into a small helper that takes a begin and an end. That would remove the copies, but it would also rebuild something the library already offers, and the call sites would still juggle pairs of offsets. I prefer the library function. A new private member is not attractive either, because it would change the class declaration for a purely internal cleanup.

The value offsets need care, because `Line` stores `valueBegin` and `valueEnd` relative to the start of the line, not to the trimmed text. The trimmed text ends exactly where the value ends, so `valueEnd` is the end of the text minus the start of the content. `valueBegin` is then `valueEnd` minus the size of the trimmed value. This also gives an empty value a definite position, and it counts leading blanks or a byte order mark correctly, since both lie between the start of the content and the start of the text.

Take the line `  Name = x y  ` with two blanks at each end and a `\r\n` line end, inside a section that is being read. Relative to the line, the present code gets `b` at 2, `e` at 12, `=` at 7, `ke` at 6 and `vb` at 9, so the value covers offsets 9 to 12. With views, the content is 14 bytes and the text is the 10 bytes `Name = x y`, with `=` at index 5. `valueEnd` is 2 plus 10, which is 12, and the trimmed value `x y` has 3 bytes, so `valueBegin` is 9. The key is `Name`, folded for the index, in both cases.

The check for a missing key becomes simpler too. Today `ke` is set to `b` when there is no `=`, and the `ke > b` test then rejects both that line and one like `=x`. With `indexOf`, those two cases are -1 and 0, so `eq > 0` covers them. No separate test for a blank name is needed: the text starts with a byte that is not a blank, so anything before an `=` at a positive index has at least that byte. An empty line needs no test of its own either, since the search finds no `=` in it. For `K=`, both forms put `valueBegin` and `valueEnd` at 2.

Headers keep their rules. A text that starts with `[` but does not end with `]` still sets `current` to -1, and a lone `[` falls into that case because its last byte is the bracket itself. For `[]`, the slice between the brackets has length 0, so the name is empty, just as the present offsets give. The byte order mark is still skipped only on the line at position 0, and only when the content holds all three of its bytes.

In `decodeValue`, I read each digit once into `high` and `low`, with -1 meaning that there is no usable digit. The bound `i + 2 < body.size()` stays and guards both reads, because `low` is read only when `high` is valid. For the body `a\x1bz`, the digits are 1 and 11, which give character 27, and then `z` is read normally. For a body that ends in `\x1`, the bound fails, so the backslash and the `x` are kept and the `1` follows as an ordinary character, as happens now.

In `insertLine`, the two branches differ only in which link has to point at the new line: `m_first`, or the `next` of the line before. A reference to that link lets one sequence serve both. The reference may point into `m_lines`, so it must be taken after the new `Line` is pushed, and at that point nothing further grows the vector. The test `m_last == after` covers the empty document as well, because `m_last` starts at -1 and that is also the value of `after` meaning "put it first". This relies on `after` never being any other negative number, which is probably true, as the indexes in the class use -1 for "none".

Two cases show that this is the same splice. In an empty document, the new line has index 0, takes -1 from `m_first` as its `next`, and becomes both `m_first` and `m_last`. In a chain of lines 0, 1 and 2, adding line 3 after line 1 gives line 3 a `next` of 2 and line 1 a `next` of 3, while `m_last` stays at 2.

In `setValue`, one reference to the section replaces the repeated indexing. The present code takes a fresh reference named `after` once `insertLine` has run, which suggests a worry that the earlier one might dangle. A missing section is pushed to `m_sections` before the reference is taken, and inserting a line concerns the line storage, so the reference stays valid to the end of the function. I want a comment saying so, because a later change that adds a section below that point would break it. The return values matter to callers, since the settings backend combines them into its `changed` flag, and this leaves them alone.

Since behaviour must stay the same, tests should pin results rather than structure. Useful cases are a padded key and value under `\r\n`, a header with blanks inside the brackets, `K=` and `=x`, a byte order mark before the first header, and a broken header followed by entries. A key added in the middle of a document and a first key set in an empty one cover the linking, and complete and cut-off `\x` escapes cover the decoding. For the parsed texts, the check that matters most is that `serialize` returns the input bytes exactly when nothing has been set.

@@ -10,15 +10,8 @@
 #include "IniDocument.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
-
-// Blanks around names and values; '\r' too, for a lone one before a line end.
-bool isBlankByte(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
-}
 
 // Names compare without regard to case: they are indexed by their case-folded form.
 QString folded(QString name)
@@ -173,16 +166,19 @@
         case u't':
             out += u'\t';
             break;
-        case u'x':
+        case u'x': {
             // Needs two hex digits after the x; otherwise the backslash and x are kept and the
             // characters after them are read normally.
-            if (i + 2 < body.size() && hexDigit(body[i + 1]) >= 0 && hexDigit(body[i + 2]) >= 0) {
-                out += QChar(char16_t(hexDigit(body[i + 1]) * 16 + hexDigit(body[i + 2])));
+            const int high = i + 2 < body.size() ? hexDigit(body[i + 1]) : -1;
+            const int low = high >= 0 ? hexDigit(body[i + 2]) : -1;
+            if (low >= 0) {
+                out += QChar(char16_t(high * 16 + low));
                 i += 2;
             } else {
                 out += u"\\x";
             }
             break;
+        }
         default:
             // "\\", "\"" and anything unknown: the character itself.
             out += e;
@@ -202,45 +198,35 @@
 {
     IniDocument doc;
     doc.m_source = bytes;
-    const char* const data = doc.m_source.constData();
-    const qsizetype size = doc.m_source.size();
+    const QByteArrayView source = doc.m_source;
+    const qsizetype size = source.size();
     // One Line for each newline, plus one for a last line without a newline.
-    doc.m_lines.reserve(std::size_t(std::count(data, data + size, '\n')) + 1);
+    doc.m_lines.reserve(std::size_t(source.count('\n')) + 1);
 
     int current = -1; // the section of the lines read, -1 before any or after a broken header
     for (qsizetype pos = 0; pos < size;) {
-        const auto* nl =
-            static_cast<const char*>(std::memchr(data + pos, '\n', size_t(size - pos)));
-        // end lies past the newline, so a line's length includes its line end; contentEnd excludes
+        const qsizetype nl = source.indexOf('\n', pos);
+        // end lies past the newline, so a line's length includes its line end; content excludes
         // the line end and a '\r' just before it.
-        const qsizetype end = nl != nullptr ? nl - data + 1 : size;
-        qsizetype contentEnd = nl != nullptr ? end - 1 : size;
-        if (contentEnd > pos && data[contentEnd - 1] == '\r')
-            --contentEnd;
+        const qsizetype end = nl >= 0 ? nl + 1 : size;
+        QByteArrayView content = source.sliced(pos, (nl >= 0 ? nl : size) - pos);
+        if (content.endsWith('\r'))
+            content.chop(1);
         const int index = int(doc.m_lines.size());
         // next points at the following line; the last line's link is cut after the loop.
-        Line line{pos, contentEnd - pos, end - pos, 0, 0, -1, index + 1};
-
-        qsizetype b = pos;
-        qsizetype e = contentEnd;
-        if (pos == 0 && e - b >= 3 && std::memcmp(data, "\xef\xbb\xbf", 3) == 0)
-            b += 3; // a byte order mark, kept as it is
-        while (b < e && isBlankByte(data[b]))
-            ++b;
-        while (e > b && isBlankByte(data[e - 1]))
-            --e;
-        if (b < e && data[b] == '[') {
-            // A lone "[" also counts as broken, since data[e - 1] is then the '[' itself.
-            if (data[e - 1] != ']') {
+        Line line{pos, content.size(), end - pos, 0, 0, -1, index + 1};
+
+        QByteArrayView text = content;
+        if (pos == 0 && text.startsWith("\xef\xbb\xbf"))
+            text = text.sliced(3); // a byte order mark, kept as it is
+        // Blanks around names and values include '\r', for a lone one before a line end.
+        text = text.trimmed();
+        if (text.startsWith('[')) {
+            // A lone "[" also counts as broken, since its last byte is the '[' itself.
+            if (!text.endsWith(']')) {
                 current = -1; // a broken header: what follows is kept but not read
             } else {
-                qsizetype nb = b + 1;
-                qsizetype ne = e - 1;
-                while (nb < ne && isBlankByte(data[nb]))
-                    ++nb;
-                while (ne > nb && isBlankByte(data[ne - 1]))
-                    --ne;
-                QString name = decodeText(QByteArrayView(data + nb, ne - nb));
+                QString name = decodeText(text.sliced(1, text.size() - 2).trimmed());
                 QString key = folded(name);
                 auto it = doc.m_sectionIndex.constFind(key);
                 // A repeated header reuses the first entry, so the keys of both parts merge;
@@ -252,24 +238,18 @@
                 current = it.value();
                 doc.m_sections[std::size_t(current)].lastLine = index;
             }
-        } else if (b < e && data[b] != ';' && data[b] != '#' && current >= 0) {
-            const auto* eq = static_cast<const char*>(std::memchr(data + b, '=', size_t(e - b)));
-            // A line without '=' gets ke = b and so no key; "=x" also has an empty name and is
-            // skipped.
-            qsizetype ke = eq != nullptr ? eq - data : b;
-            while (ke > b && isBlankByte(data[ke - 1]))
-                --ke;
-            if (ke > b) {
-                qsizetype vb = eq - data + 1;
-                while (vb < e && isBlankByte(data[vb]))
-                    ++vb;
+        } else if (current >= 0 && !text.startsWith(';') && !text.startsWith('#')) {
+            const qsizetype eq = text.indexOf('=');
+            // eq is -1 without '=' and 0 for "=x", whose name is empty; both are skipped. The text
+            // starts with no blank, so a name before a later '=' is never empty.
+            if (eq > 0) {
                 // Value offsets are relative to the start of the line, so they stay right once the
-                // line gets its own bytes.
-                line.valueBegin = vb - pos;
-                line.valueEnd = e - pos;
+                // line gets its own bytes. The value ends where the trimmed text does.
+                line.valueEnd = text.data() + text.size() - content.data();
+                line.valueBegin = line.valueEnd - text.sliced(eq + 1).trimmed().size();
                 Section& section = doc.m_sections[std::size_t(current)];
                 // A repeated key: the last line wins, and it is the one a write changes.
-                section.keys.insert(folded(decodeText(QByteArrayView(data + b, ke - b))), index);
+                section.keys.insert(folded(decodeText(text.first(eq).trimmed())), index);
                 section.lastLine = index;
             }
         }
@@ -345,19 +325,14 @@
     // The new line always ends with the document's line end; its content length excludes that line
     // end.
     setOwnText(index, text + nl, text.size(), valueBegin, valueEnd);
-    Line& line = m_lines.back();
-    // after < 0 puts the line first, and also makes it the last line of an empty document.
-    if (after < 0) {
-        line.next = m_first;
-        m_first = index;
-        if (m_last < 0)
-            m_last = index;
-    } else {
-        line.next = m_lines[std::size_t(after)].next;
-        m_lines[std::size_t(after)].next = index;
-        if (m_last == after)
-            m_last = index;
-    }
+    // The link that is to reach the new line: m_first when after is -1, which puts the line first,
+    // else that of the line before.
+    int& link = after < 0 ? m_first : m_lines[std::size_t(after)].next;
+    m_lines.back().next = link;
+    link = index;
+    // In an empty document both are -1, so its first line also becomes its last.
+    if (m_last == after)
+        m_last = index;
     return index;
 }
 
@@ -397,11 +372,12 @@
         s = m_sectionIndex.insert(sectionKey, int(m_sections.size()));
         m_sections.push_back(Section{section.toString(), header, {}});
     }
-    const int sectionIndex = s.value();
-    QString name = folded(key);
+    // No section is added below, so the reference stays valid while lines are inserted.
+    Section& target = m_sections[std::size_t(s.value())];
+    const QString name = folded(key);
     const QByteArray encoded = encodeValue(value).toUtf8();
-    const auto k = m_sections[std::size_t(sectionIndex)].keys.constFind(name);
-    if (k != m_sections[std::size_t(sectionIndex)].keys.constEnd()) {
+    const auto k = target.keys.constFind(name);
+    if (k != target.keys.constEnd()) {
         const int index = k.value();
         const Line line = m_lines[std::size_t(index)];
         // An unchanged value returns false and leaves the line's bytes untouched.
@@ -421,10 +397,9 @@
     // A new key is written as given, with no blanks around '=', after the section's last key or
     // its header, which keeps the section's keys together.
     const QByteArray keyBytes = key.toUtf8() + '=';
-    const int index = insertLine(m_sections[std::size_t(sectionIndex)].lastLine, keyBytes + encoded,
-                                 keyBytes.size(), keyBytes.size() + encoded.size());
-    Section& after = m_sections[std::size_t(sectionIndex)];
-    after.keys.insert(name, index);
-    after.lastLine = index;
+    const int index = insertLine(target.lastLine, keyBytes + encoded, keyBytes.size(),
+                                 keyBytes.size() + encoded.size());
+    target.keys.insert(name, index);
+    target.lastLine = index;
     return true;
 }
